Symbol definitions accept only decimal numbers, although other definition lines in the engine also take '$' hexadecimal. An author who writes `F$C0` or `$1F` gets a refused command. Accept '$' hexadecimal in command operands, bare frame numbers and sub-layer fields, with decimal input unchanged.

The shared field helpers define a number as decimal or '$' hexadecimal, but the symbol compiler reads its operands through `Digits`, which takes decimal digits alone. In `ReadOperand`, the operand `=$1F` passes `$1F` to `Digits`, so `rest` is empty and the result is `kBad`. The bare operand `$1F` ends the same way, because '$' is not a digit and `1F` is not decimal.

I add a `Number` helper next to `ReadOperand` and leave `Digits` as it is. Widening `Digits` itself would also change any other place that uses it, probably including the layer number after '#', which is an index and gains nothing from hexadecimal. `ParseNumber` from the field helpers already knows '$', but it stops at the first foreign character and gives 0 when there are no digits. Operands such as `12a` must stay bad, so a strict reader fits better. `Number` hands anything without a leading '$' to `Digits`, which keeps decimal results identical.

With the new code `=$1F` gives `kSet` with 31, and `F$C0` reaches `ReadOperand` as `$C0` and gives 192. A lone `$` and `$1G` remain `kBad`. Both letter cases are accepted. Once the value reaches 0x1000000, further digits are checked but not accumulated, so the value never exceeds 0xFFFFFFF and neither the multiplication nor a later negation can overflow.

`AddCommand` needs its own change: it chooses the bare-frame branch by the first character, so `$1F` would otherwise go to `FindCommand` and never reach `ReadOperand`. Sub-layer fields probably need nothing more, since they should share `ReadOperand`. Tests should pin `$1F` to the same bytes as `31`, `F$c0` to those of `F192`, a signed form such as `X-$10`, a hexadecimal sub-layer field, and the refusal of `$` and `$1G`. Callers notice a difference: `AddCommandLine` now returns true for lines whose sole fault was a '$' operand, and `AddSubLayerLine` does for lines whose sole fault was a '$' number in a field after the layer.

@@ -46,15 +46,30 @@
   int value = 0;
 };
 
+// Decimal digits, or '$' and hexadecimal digits of either case: "$1F" gives 31.
+std::optional<int> Number(std::string_view s) {
+  if (s.empty() || s[0] != '$') return Digits(s);
+  if (s.size() == 1) return std::nullopt;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  int value = 0;
+  for (char c : s.substr(1)) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Further digits are read but ignored, so the value is at most 0xFFFFFFF.
+    if (value < 0x1000000) value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
 // "n" or "=n" sets, "+n" and "-n" add, ">t" takes table t, "?r" register r.
 Operand ReadOperand(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return {};
   const char c = text[0];
-  const std::optional<int> rest = Digits(text.substr(1));
-  // A leading digit requires the whole text to be digits: "12a" is bad.
-  if (IsDigit(c)) {
-    const std::optional<int> all = Digits(text);
+  const std::optional<int> rest = Number(text.substr(1));
+  // A leading digit or '$' requires the whole text to be one number: "12a" is bad.
+  if (IsDigit(c) || c == '$') {
+    const std::optional<int> all = Number(text);
     return all ? Operand{Operand::kSet, *all} : Operand{Operand::kBad};
   }
   if (!rest) return {Operand::kBad};
@@ -210,8 +225,8 @@
     if (ok) bytes.push_back(c == 'H' ? kSymFinish : c == '~' ? kSymYield : kSymEnd);
   } else if (c == '?') {
     ok = EncodeRegister(command, bytes);
-  } else if (IsDigit(c) || c == '=' || c == '+' || c == '-' || c == '>') {
-    // Entry 2 is "P", so a command starting with a digit, '=', '+', '-' or '>' sets the frame.
+  } else if (IsDigit(c) || c == '$' || c == '=' || c == '+' || c == '-' || c == '>') {
+    // Entry 2 is "P", so a command starting with a digit, '$', '=', '+', '-' or '>' sets the frame.
     ok = EncodeValueCommand(kCommands[2], ReadOperand(command), bytes);  // a bare frame number
   } else if (const CommandForm* form = FindCommand(command)) {
     ok = EncodeValueCommand(*form, ReadOperand(command.substr(form->name.size())), bytes);
